The tests that start the console register or the desktop program as separate processes can pass or fail for the wrong reason. A program that crashes, hangs or never starts should be reported as that, not as a display mismatch, and a console trace should count only when the program ended normally. The check that a desktop program still runs must notice one that has died while the test was blocked on another program. The restart after a hard kill should be confirmed by the new program responding, not by a fixed half-second wait. Cover these process checks with their own cases.

Several checks here start a real program and then judge it by what QProcess says afterwards. The weak point is that QProcess only knows what it has been given a chance to find out, and the present lines often do not give it that chance or do not look at the answer. I want every judgement about a started program to rest on what really happened to it.

The clearest fault is `Running()`, which returns `process.state() != QProcess::NotRunning`. On Unix, QProcess updates that state when the event loop reports the child's end, or inside a wait call on the same object. In `aKilledProgramNeverBlocksTheNextStart` the check `QVERIFY(first.Running())` comes straight after a blocking `waitForFinished(10000)` on `second`. That wait runs no event loop and looks only at `second`, so the state of `first` is whatever was last recorded.

Take the end of that test as an example. Suppose `third` crashes while it handles the `kasse.fer` that `fourth` hands over, just after it has answered. `fourth` ends with exit code 0, and then `third.Running()` reads a state that still says running, so the present check passes although the program is dead. If `Running()` first calls `process.waitForFinished(0)`, QProcess polls the child once without blocking, the state becomes NotRunning, and the check fails as it should.

I prefer that zero wait to calling `QCoreApplication::processEvents` in `Running()`. Processing events would also deliver unrelated timers and socket activity in the middle of a check, which matters in a test where this process itself serves the instance. The wait touches only the one process. It does mean that `Running()` can no longer be const, because it changes the QProcess it asks about; its uses are on non-const locals, so nothing else has to follow.

The second fault is the fixed `QTest::qWait(500)` after the hard kill. The comment there explains that the old socket file proves nothing, which is right, but half a second proves little as well. On a slow machine `third` may still be starting up, without the lock, when the wait ends. `Running()` is true in that case too, and `fourth` could then win the lock, keep running, and fail its ten-second wait for a reason that has nothing to do with killed programs.

`InstanceServer::HandOver` already offers what is needed: it sends a request to the running program and returns true only when an answer came. A default `InstanceRequest` asks merely for the window to be raised, so it changes no data. At that point `first` has been killed and waited for, and `second` has ended, so under this unique instance name only `third` can answer. That is real evidence that the restart worked, and on a fast machine it probably also takes less time than the fixed wait.

I repeat the request in a loop with its own QElapsedTimer rather than putting it into `QTRY_VERIFY_WITH_TIMEOUT`. `HandOver` may itself wait a while before it gives up, and as far as I know some versions of that macro count their wait steps rather than the elapsed time, so a failing run could stretch far beyond ten seconds. With a clock of my own the limit applies to the total, apart from the last attempt, and the last reason from `HandOver` can go into the failure text.

I ask a second time after `fourth` has ended. The immediate check that `third` still runs could come before it has done anything with the file. An answer to a later request shows that its event loop is still going after the hand-over, and the `Running()` check after it then adds that the process itself is alive.

The third fault concerns how an end is judged. `RunConsole` ignores the result of `ferli.waitForFinished(30000)` and reads whatever output exists. If the console register prints its last `D1` and `D2` lines and then crashes, the parsed result is identical to that of a clean run, and the comparison passes. If the binary cannot be started at all, both lines stay empty, and the failure then looks like a display difference instead of a missing program.

The exit code alone does not help with the second case. A QProcess that never started keeps its initial values, `exitCode()` 0 and `exitStatus()` NormalExit, so in `aSecondStartHandsItsFileToTheRunningPanel` the checks on the end of `second` are satisfied by a program that never ran. The test would fail only later, at the window title, and say nothing about the cause.

So one function should turn a QProcess into a description of its problem, empty when it ended by itself. It has to test `FailedToStart` before the state, because a process that failed to start is also NotRunning. It must not trust the return value of `waitForFinished`, which is false for a process whose end is already known. Anything on stderr belongs in the text too, as it is usually the quickest explanation. Comparing that text with `QString()` in QCOMPARE makes Qt Test print it on failure.

For the console I check that it ended normally, but I do not demand exit code 0. The program probably returns 0 for these key sequences, but the tests have not relied on that so far and the parsed trace does not depend on it. For the desktop program the existing comparisons of `exitCode()` with 0 stay. In the table of key sequences the row's name has to go in front of the problem, as the other checks in that loop do, since otherwise nobody could tell which row went wrong.

After the kill I also compare the exit status of `first` with CrashExit. SIGKILL always gives that on Unix, and it confirms that the program was ended by the kill rather than by an orderly exit, which is the very situation the test is about.

Finally, these judgements need cases of their own, because a check that cannot fail is exactly what went unnoticed here. One case kills a running program and then only sleeps with `QTest::qSleep`, which handles no events, until `Running()` turns false; with a plain `state()` it would stay true for all of the loop's 500 rounds. The description must then say that the program crashed. Another case starts a file `fehlt` that does not exist in the test's folder and expects the text to begin with `fehlt did not start`.

@@ -60,7 +60,45 @@
   return {Step::Type, 0, key, text, modifiers};
 }
 
+// Waits at most milliseconds for the program to end and says what went wrong with it; empty when
+// it ended by itself, whatever its exit code.
+QString EndProblem(QProcess& process, int milliseconds) {
+  // The result is of no use here: it is false as well for a program whose end is known already.
+  process.waitForFinished(milliseconds);
+  const QString program = QFileInfo(process.program()).fileName();
+  QString problem;
+  // Asked first, because a program that never started is not running either and keeps the exit
+  // code 0 and the status NormalExit.
+  if (process.error() == QProcess::FailedToStart) {
+    problem = program + " did not start: " + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    problem = program + QStringLiteral(" still runs after %1 ms").arg(milliseconds);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = program + " crashed";
+  } else {
+    return {};
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problem += "; stderr: " + errors;
+  return problem;
+}
+
+// Asks the program that runs as this instance to raise its window, again and again until it
+// answers or milliseconds have passed; empty once it answered, else why the last attempt failed.
+QString SilenceOfInstance(const InstancePaths& paths, int milliseconds) {
+  // The clock covers the attempts too, since each of them may wait for a while on its own.
+  QElapsedTimer clock;
+  clock.start();
+  QString error;
+  do {
+    if (InstanceServer::HandOver(paths, InstanceRequest{}, error)) return {};
+    QTest::qWait(50);
+  } while (clock.elapsed() < milliseconds);
+  return "no answer from the instance: " + error;
+}
+
 struct ConsoleResult {
+  QString problem;            // why there is no trace to compare with; empty when there is one
   QStringList lastStepStrip;  // what the register printed at the last step
   QString line1, line2;
 };
@@ -73,8 +111,10 @@
   QProcess ferli;
   ferli.setWorkingDirectory(folder.path());
   ferli.start(QStringLiteral(FERLI_BINARY), {"--clock", kClockText, "keys", "--trace", keys});
-  ferli.waitForFinished(30000);
   ConsoleResult result;
+  // A trace that was cut short, or whose program crashed after it, is not compared with anything.
+  result.problem = EndProblem(ferli, 30000);
+  if (!result.problem.isEmpty()) return result;
   // The trace is read line by line by its prefix. A "K " line begins a new step and empties the
   // strip, so of "K", "P a", "K", "P b" only "b" is left. The display lines are simply
   // overwritten, which leaves the last ones.
@@ -123,8 +163,13 @@
   DesktopProcess(const DesktopProcess&) = delete;
   DesktopProcess& operator=(const DesktopProcess&) = delete;
 
-  // A process that is still starting counts as running too.
-  bool Running() const { return process.state() != QProcess::NotRunning; }
+  // A process that is still starting counts as running too. QProcess learns of an end only from
+  // the event loop or from a wait on the same object, so after a blocking wait on another program
+  // the state alone may be out of date; the wait of 0 ms looks once without blocking.
+  bool Running() {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+  }
 
   QProcess process;
 };
@@ -210,6 +255,7 @@
     // With no keys the console register only starts, which gives the displays of a register nobody
     // has touched.
     const ConsoleResult console = RunConsole("");
+    QCOMPARE(console.problem, QString());
     QCOMPARE(Display(*panel, "display1"), console.line1);
     QCOMPARE(Display(*panel, "display2"), console.line2);
   }
@@ -339,6 +385,7 @@
       auto panel = StartPanel();
       for (const Step& step : row.steps) Run(*panel, step);
       const ConsoleResult console = RunConsole(QString::fromLatin1(row.consoleKeys));
+      QVERIFY2(console.problem.isEmpty(), qPrintable(QString::fromLatin1(row.name) + ": " + console.problem));
       // QVERIFY2 with the row's name instead of QCOMPARE, because otherwise a failure would not
       // tell which row it came from.
       QVERIFY2(Display(*panel, "display1") == console.line1, row.name);
@@ -361,7 +408,9 @@
     QVERIFY(key->isDown());
     // The digit is already on the display before the release: the register takes a key when it
     // goes down.
-    QCOMPARE(Display(*panel, "display2"), RunConsole("{P 0x5230}").line2);
+    const ConsoleResult console = RunConsole("{P 0x5230}");
+    QCOMPARE(console.problem, QString());
+    QCOMPARE(Display(*panel, "display2"), console.line2);
     QTest::mouseRelease(key, Qt::LeftButton);
     QVERIFY(!key->isDown());
   }
@@ -575,7 +624,8 @@
     // Polling keeps this process's event loop running, which the server needs to take the file; a
     // blocking waitForFinished would stop it.
     QTRY_VERIFY_WITH_TIMEOUT(!second.Running(), 10000);
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    // A program that never started is not running either, so the reason for its end is asked too.
+    QCOMPARE(EndProblem(second.process, 0), QString());
     QCOMPARE(second.process.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(panel->windowTitle(), QString::fromStdString("2 " + Path("kaffee.fer") + " "), 5000);
     QCOMPARE(question, QStringLiteral("Daten speichern?"));
@@ -586,8 +636,9 @@
   // status 0; a program killed hard leaves its lock to the next start.
   void aKilledProgramNeverBlocksTheNextStart() {
     const QString instance = UniqueInstance();
-    const QString socket = QString::fromStdString(
-        PathsOfInstance(folder_->path().toStdString(), CurrentUserName(), instance.toStdString()).server);
+    const InstancePaths paths =
+        PathsOfInstance(folder_->path().toStdString(), CurrentUserName(), instance.toStdString());
+    const QString socket = QString::fromStdString(paths.server);
     DesktopProcess first(folder_->path(), instance, {});
     // The socket file is the sign that the first program has the instance and later starts can
     // reach it.
@@ -595,23 +646,51 @@
     {
       DesktopProcess second(folder_->path(), instance, {});
       // Blocking is fine here, because the program that answers is a process of its own.
-      QVERIFY(second.process.waitForFinished(10000));
+      QCOMPARE(EndProblem(second.process, 10000), QString());
       QCOMPARE(second.process.exitCode(), 0);
     }
     QVERIFY(first.Running());
     // On Unix this is SIGKILL, so the program gets no chance to clean up after itself.
     first.process.kill();
     QVERIFY(first.process.waitForFinished(5000));
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
 
     DesktopProcess third(folder_->path(), instance, {});
-    // The socket file may still be there from the killed program and proves nothing now, hence a
-    // fixed wait.
-    QTest::qWait(500);
+    // The socket file may still be there from the killed program and proves nothing now. An answer
+    // does, since the two programs before have ended and only the third can give one.
+    QCOMPARE(SilenceOfInstance(paths, 10000), QString());
     QVERIFY(third.Running());  // it took the lock and runs
     DesktopProcess fourth(folder_->path(), instance, {"kasse.fer"});
-    QVERIFY(fourth.process.waitForFinished(10000));
+    QCOMPARE(EndProblem(fourth.process, 10000), QString());
     QCOMPARE(fourth.process.exitCode(), 0);
+    // Asked once more, because the third program may take up the file only after the fourth has
+    // ended.
+    QCOMPARE(SilenceOfInstance(paths, 10000), QString());
     QVERIFY(third.Running());
+  }
+
+  // The tests with real programs rely on Running and EndProblem, so both must see an end that no
+  // event loop has reported.
+  void theEndOfAProgramIsSeenWithoutTheEventLoop() {
+    const QString instance = UniqueInstance();
+    DesktopProcess program(folder_->path(), instance, {});
+    QCOMPARE(SilenceOfInstance(
+                 PathsOfInstance(folder_->path().toStdString(), CurrentUserName(), instance.toStdString()), 10000),
+             QString());
+    QVERIFY(program.Running());
+    program.process.kill();
+    // qSleep handles no events, unlike qWait, so only Running itself can notice the end.
+    for (int round = 0; round < 500 && program.Running(); ++round) QTest::qSleep(10);
+    QVERIFY(!program.Running());
+    QVERIFY(EndProblem(program.process, 0).contains(QStringLiteral("crashed")));
+  }
+
+  // Exit code and status of such a program look like those of a good run.
+  void aProgramThatCannotStartIsReportedAsThat() {
+    QProcess missing;
+    missing.start(folder_->path() + "/fehlt", QStringList());
+    const QString problem = EndProblem(missing, 5000);
+    QVERIFY2(problem.startsWith(QStringLiteral("fehlt did not start")), qPrintable(problem));
   }
 
   // A file dropped on the panel opens as Open opens it and joins the
